The CSV export benchmark gives a single ratio against the sqlite3 shell, for a query that mixes integers, reals and texts. When that figure gets worse, nothing tells us which kind of value became slow, and a loss in one kind can hide behind the others. We want the same comparison for integers, reals, plain texts and texts that need enclosing, each reported separately and selectable with the benchmark filter. The mixed figure, its names and its 1.5x goal stay. A failed run must not count as a time, and a ratio should appear only when both sides have one.

The benchmark has one statement, kSelect, which reads n, r, q, d, b and s from t. BM_Export and BM_Sqlite3Shell both run it, and each keeps its best time in a global, g_exportSeconds or g_shellSeconds. At the end, main divides one by the other and prints a single ratio with its goal of at most 1.5x. So everything the program can say about the export is an average over six columns of different kinds.

That average is a poor guide to where the time goes. Writing an integer, formatting a real, copying a text and enclosing a text are different kinds of work, and each can change without the others. Suppose the shell takes 0.20 s and the export 0.24 s: the output is 1.20x, whether all kinds are equally slow or reals alone are three times slower and the rest are faster. The goal is met in both cases, and the second one goes unnoticed.

What I need is the same pair of measurements over several statements. I put a statement together with the two best times that belong to it in a small struct, Shape, and hold the shapes in the array g_shapes. The two benchmark functions take a Shape by reference, read its select and write its exportSeconds or shellSeconds. More pairs of globals and more copies of the two functions would also work, but every new kind would then need changes in several spots that must agree with each other.

Each shape selects six columns, repeating a column where necessary: r six times for reals, n and b in turn for integers, d and s in turn for plain texts, and q six times for texts that hold a separator. With the default 200,000 rows, every shape therefore writes 1,200,000 fields, as the mixed one does. A single column would be simpler to write, but the fixed cost per record would then weigh more, and the times of the shapes could not be set beside the mixed time. Repeated column names in a SELECT are legal in SQLite. The export probably reads its columns by index, which ResultSet offers, so the repeated names should not matter there; a first run has to confirm that.

The existing names need some care. Someone may filter on BM_Export or BM_Sqlite3Shell, or compare saved results by name, so the mixed pair keeps exactly these names and the others get a suffix, as in BM_Export/reals. BENCHMARK_CAPTURE would put a suffix on the mixed pair as well, and it would need two lines per shape. I therefore register at run time with benchmark::RegisterBenchmark, in a loop over g_shapes, and keep the five iterations and the millisecond unit. A filter such as reals then selects the shell and the export for that shape alone, while a filter on BM_Export now also matches the new export benchmarks.

The order of registration matters a little. For each shape I register the shell first and the export second, which is the order the mixed pair has today. The two sides of one ratio thus run next to each other, and a slow change in the machine's load affects both in a similar way. Registering all shell runs first and all export runs afterwards would put four other benchmarks' worth of distance between the two sides being compared.

Printing more ratios makes an existing weakness more visible. In BM_Sqlite3Shell, SkipWithError is called when the process cannot run, but the loop continues and keepBest still records the time of the failed attempt. Say the sqlite3 shell is missing, the failed launch takes 0.002 s and the export takes 0.40 s. The present code then prints 200.00x, as if the export had been measured against something. With five shapes this would be five meaningless figures.

BM_Export has the same flaw in a different order: it records its time before it compares n with g_rows, so an export that stops early looks fast. In both functions I now check first, leave the loop with break on failure, and call keepBest only for a run that succeeded. In BM_Export the break still reaches the line that sets SQLConnection back to nullptr, so the global does not point at a connection that has gone out of scope.

The summary needs a matching condition. Today it asks only whether g_shellSeconds is above 0, so a run with the filter BM_Sqlite3Shell leaves g_exportSeconds at 0 and prints 0.00x. I skip a shape when either of its times is 0. In that example the new summary prints the row count and no ratio, and in the missing-shell example it does the same, while the benchmark library still reports the error for the run itself.

The mixed shape keeps its line word for word, including the goal, since anyone reading the output today looks for that text. The other shapes print a line with their name and ratio and no goal. The 1.5x figure was set for the mixed table, and I have no basis for claiming that it suits reals or enclosed texts individually. For the mixed shape, 0.24 s against 0.20 s still prints 1.20x.

The cost is a longer run, because a plain invocation now runs ten benchmarks instead of two. I accept that for a program started by hand, and the filter brings it back down to one shape. The opening comment has to mention the additional shapes and show such a filter, as otherwise it would describe only the mixed comparison.

There is no unit test to extend here, so the checks are runs of the program. A small --rows value should list ten benchmarks, with the mixed pair first under its old names, and print five ratios. The filter reals should leave one ratio, the one for reals. With sqlite3 off the path, the shell benchmarks should report their error and no ratio should appear.

@@ -2,7 +2,9 @@
 // shape) from SQLite to CSV through the export, against the sqlite3 shell
 // writing the same rows with -csv -header, the same separator and line
 // break, and prints the ratio of the best run of each (a run that a busy
-// machine slowed says nothing about either side).
+// machine slowed says nothing about either side). Then the same with six
+// columns of one kind of value, so that a slow kind shows by itself;
+// --benchmark_filter=reals runs that kind alone.
 //   csv_export_bench [--rows=N] [benchmark options]
 
 #include "database/Globals.h"
@@ -19,13 +21,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 QString g_db, g_dir;
 int g_rows = 200000;
-double g_exportSeconds = 0, g_shellSeconds = 0;
-const char* kSelect = "SELECT n, r, q, d, b, s FROM t";
+
+// What one pair of benchmarks reads, and the best run of each side (0: none).
+struct Shape {
+    const char* name; // nullptr for the mixed columns, the shape with a goal
+    const char* select;
+    double exportSeconds = 0, shellSeconds = 0;
+};
+
+// Six columns each, so that all shapes write equally many fields.
+Shape g_shapes[] = {
+    {nullptr, "SELECT n, r, q, d, b, s FROM t"},
+    {"integers", "SELECT n, b, n, b, n, b FROM t"},
+    {"reals", "SELECT r, r, r, r, r, r FROM t"},
+    {"plain_texts", "SELECT d, s, d, s, d, s FROM t"},
+    {"enclosed_texts", "SELECT q, q, q, q, q, q FROM t"}, // a separator in every field
+};
 
 double seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -38,36 +55,52 @@
         best = s;
 }
 
-void BM_Export(benchmark::State& state)
+void BM_Export(benchmark::State& state, Shape& shape)
 {
     kestro::sql::SqliteConnection c;
     c.open(g_db);
     kestro::SQLConnection = &c;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int n = kestro::ExportQueryToCsv(g_dir + "/export.csv", kSelect, {}, {}, nullptr);
-        keepBest(g_exportSeconds, seconds(t0));
-        if (n != g_rows)
+        const int n = kestro::ExportQueryToCsv(g_dir + "/export.csv", shape.select, {}, {}, nullptr);
+        if (n != g_rows) {
             state.SkipWithError("not every row was written");
+            break;
+        }
+        keepBest(shape.exportSeconds, seconds(t0));
     }
     kestro::SQLConnection = nullptr;
 }
 
-void BM_Sqlite3Shell(benchmark::State& state)
+void BM_Sqlite3Shell(benchmark::State& state, Shape& shape)
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QProcess p;
         p.setStandardOutputFile(g_dir + "/shell.csv");
-        p.start("sqlite3", {"-csv", "-header", "-separator", ",", "-newline", "\r\n", g_db, kSelect});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        p.start("sqlite3", {"-csv", "-header", "-separator", ",", "-newline", "\r\n", g_db, shape.select});
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("sqlite3 shell not available");
-        keepBest(g_shellSeconds, seconds(t0));
+            break;
+        }
+        keepBest(shape.shellSeconds, seconds(t0));
     }
 }
 
-BENCHMARK(BM_Sqlite3Shell)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The two sides of a shape run one after the other, so that they meet the
+// machine in much the same state. The mixed shape has the bare names.
+void registerShape(Shape& shape)
+{
+    const std::string suffix = shape.name ? std::string("/") + shape.name : std::string();
+    benchmark::RegisterBenchmark(("BM_Sqlite3Shell" + suffix).c_str(),
+                                 [&shape](benchmark::State& state) { BM_Sqlite3Shell(state, shape); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Export" + suffix).c_str(),
+                                 [&shape](benchmark::State& state) { BM_Export(state, shape); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -97,10 +130,19 @@
         c.execute("COMMIT");
     }
     benchmark::Initialize(&argc, argv);
+    for (Shape& shape : g_shapes)
+        registerShape(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("rows: %d\n", g_rows);
-    if (g_shellSeconds > 0)
-        std::printf("export vs sqlite3 -csv -header: %.2fx (goal at most 1.5x)\n", g_exportSeconds / g_shellSeconds);
+    for (const Shape& shape : g_shapes) {
+        if (shape.exportSeconds == 0 || shape.shellSeconds == 0)
+            continue; // filtered out, or no run succeeded
+        const double ratio = shape.exportSeconds / shape.shellSeconds;
+        if (shape.name)
+            std::printf("export vs sqlite3, %s alone: %.2fx\n", shape.name, ratio);
+        else
+            std::printf("export vs sqlite3 -csv -header: %.2fx (goal at most 1.5x)\n", ratio);
+    }
     return 0;
 }
